installDriver leaves out .inf files whose names contain non-ASCII characters when the program runs in a locale whose encoding is not UTF-8. Names that are not valid UTF-8 are left out in any locale. Nothing is logged about a skipped file, so the producer installs from an incomplete set, or the folder is reported as having no installation files although one is there. Regular .inf files in the chosen folder should be recognised whatever characters their names contain, and their paths should reach the producer exactly as they stand on disk. Folders with plain ASCII names must behave as before.

The file names that win32::findFiles returns are std::string values, so they are plain bytes. The present code converts those bytes to wxString in two places, and the two conversions do not agree. isListedInf computes folder + name with a wxString folder, which converts name implicitly, and that implicit conversion uses the encoding of the current locale. The loop in installDriver then converts the same name with wxString::FromUTF8.

The disagreement matters because isListedInf converts its result back with utf8_str before it calls stat. If the locale uses UTF-8 and the name is valid UTF-8, the round trip restores the original bytes. In any other locale a non-ASCII name comes back as different bytes, or the conversion fails and yields an empty string. stat then looks at a path that does not exist, or at the folder itself. Both give false, so the file is dropped without a word.

Take a folder /opt/drv/ that holds kznetgrab.inf and zusätze.inf, with the program running in an ISO-8859-1 locale. The ä is stored as the two bytes C3 A4. The implicit conversion reads them as two characters, and utf8_str writes those as the four bytes C3 83 C2 A4. stat fails on that path, files contains only kznetgrab.inf, and additionalPaths ends up empty. With the names kept as bytes, stat receives C3 A4 unchanged, both files are listed, and additionalPaths holds the one path /opt/drv/zusätze.inf.

A second example does not depend on the locale: a name that starts with the single byte E4, followed by .inf. That is not valid UTF-8. In a UTF-8 locale the implicit conversion gives an empty string, so stat sees /opt/drv/, which is a directory, and S_ISREG rejects it. In ISO-8859-1 the byte becomes ä and is written back as C3 A4, which is again a different name. Today this file is never accepted. Without the conversion it passes stat and reaches the producer with its E4 byte intact.

The smallest remedy would be to call FromUTF8 inside isListedInf as well. That cures the first example but not the second, because FromUTF8 also returns an empty string for invalid input. Making only isListedInf work on bytes would be worse: the file would pass the check, and the push_back in the loop would then store the bare folder path as if it were an .inf file. So the names have to stay std::string from findFiles up to the pointers given to the producer. The producer takes C strings anyway, so the detour through wxString gains nothing.

The folder is a different matter. It arrives as a wxString, and the log texts use it in that form. I convert prefix once with utf8_str, which is what the search pattern already does, and append the names to that result. The bytes of the folder part are therefore the same as today, and directory stays as it is for the messages.

The search for the main file needs a replacement for wxString::Lower, because isMain now receives a std::string. The entries of kMainInfFiles are pure ASCII, so it is enough to lower A to Z and leave other bytes alone. I prefer a small helper to std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values. The match itself remains a substring search in the whole lower-cased path, so a name such as KZNETGRAB.INF is still found, and std::find_if still takes the first match in the listed order.

Once files holds std::string values, the separate vector additional is only a copy of it and can go. The lifetime rule changes with it: the pointers now refer into files, so they must be collected after the main path has been taken out, because erase shifts the strings behind that position. The existing comment describes the hazard in terms of additional and has to be rewritten. Moving the string out of *main before erase is safe, since the moved-from element is the one being erased.

Callers can notice one consequence. An .inf file that used to be skipped is now passed as an additional file, and the producer requires every additional INF to be readable. A folder with an unreadable file of that kind can therefore fail where it used to succeed with an incomplete set. I consider that failure correct, because it is reported instead of hidden. For folders with only ASCII names, the same paths are passed in the same order.

A test should put a valid main file beside a second .inf file whose name contains the byte E4, and check that the producer receives both paths with that byte unchanged. This case fails today in any locale, so the test does not have to switch locales. It needs a file system that accepts such names, which Linux file systems generally do. It also relies on findFiles returning the name as raw bytes, which is probably so but still has to be checked. A second case with only a prefixed non-ASCII main name, such as für_kznetgrab.inf, would pin down in a non-UTF-8 locale that the folder is no longer reported as empty.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/Environment.h"
@@ -18,14 +19,23 @@
 // The driver packages of systems after NT 6 carry signatures of their own.
 constexpr unsigned kLastUnsignedPackageMajor = 6;
 
+// Lowers A to Z and leaves every other byte alone, so the result depends neither on the locale nor
+// on the encoding of the text. That is enough for a comparison with kMainInfFiles.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Accepts regular files whose names do not start with a dot. folder must end in a separator, as
-// the name is appended to it directly. stat follows links, so a link to a regular file is accepted
-// as well.
-bool isListedInf(const wxString& folder, const std::string& name) {
+// the name is appended to it directly. Both are the bytes the file system uses, so no name is lost
+// in a conversion. stat follows links, so a link to a regular file is accepted as well.
+bool isListedInf(const std::string& folder, const std::string& name) {
     if (name.empty() || name.front() == '.')
         return false;
     struct stat info {};
-    return stat((folder + name).utf8_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return stat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 }  // namespace
 
@@ -91,10 +101,13 @@
     // The separator goes on a copy, so the messages show the folder as it was chosen.
     wxString prefix = directory;
     ensureTrailingPathSeparator(prefix);
-    std::vector<wxString> files;
-    for (const std::string& name : win32::findFiles(std::string(prefix.utf8_str()) + "*.inf"))
-        if (isListedInf(prefix, name))
-            files.push_back(prefix + wxString::FromUTF8(name));
+    // From here on the paths stay plain bytes up to the producer. A wxString would have to decode
+    // the names, which fails for one that does not fit the expected encoding.
+    const std::string prefixBytes(prefix.utf8_str());
+    std::vector<std::string> files;
+    for (const std::string& name : win32::findFiles(prefixBytes + "*.inf"))
+        if (isListedInf(prefixBytes, name))
+            files.push_back(prefixBytes + name);
     if (files.empty()) {
         showError(
             wxString::Format("Can't install driver as the installation directory(%s) either doesn't exist "
@@ -104,10 +117,10 @@
         rebuildBindingList();
         return;
     }
-    const auto isMain = [](const wxString& path) {
-        const wxString lower = path.Lower();
+    const auto isMain = [](const std::string& path) {
+        const std::string lower = asciiLower(path);
         for (const char* name : kMainInfFiles)
-            if (lower.Contains(name))
+            if (lower.find(name) != std::string::npos)
                 return true;
         return false;
     };
@@ -121,18 +134,15 @@
         rebuildBindingList();
         return;
     }
-    // The path is copied out before erase, which invalidates the iterator main. What is left in
+    // The path is moved out before erase, which invalidates the iterator main. What is left in
     // files are the additional .inf files.
-    const std::string mainPath(main->utf8_str());
+    const std::string mainPath = std::move(*main);
     files.erase(main);
-    std::vector<std::string> additional;
-    for (const wxString& file : files)
-        additional.emplace_back(file.utf8_str());
-    // The producer takes plain C strings, so these pointers refer into additional. They are
-    // gathered only after that vector is complete, because its growth could move the strings, and
-    // it must outlive the calls below.
+    // The producer takes plain C strings, so these pointers refer into files. They are gathered
+    // only after the erase, because it moves the strings behind the main file, and files must
+    // stay unchanged until the calls below are done.
     std::vector<const char*> additionalPaths;
-    for (const std::string& path : additional)
+    for (const std::string& path : files)
         additionalPaths.push_back(path.c_str());
 
     // Success leaves the loop at once. With attempts = 3, the first two failures are reported and
